The words that a journal stores for its operation are spelled out twice, once for writing and once for reading, and only a comment keeps them in step. Define each word once for both directions, so they cannot drift apart. Existing journals must read as before.

`op_word` turns a `JournaledOp` into its stored word with a switch, and `op_from` turns the word back with a chain of four comparisons. The same four pairs therefore stand in two places, and the comment above `op_word` has to ask that they match exactly. If someone adds an operation to the switch and forgets the chain, `op_from` returns `std::nullopt` for it, and `parse_journal` then rejects a journal that this program wrote itself.

I put the pairs into one constant array, `op_table`, and let both functions search it: `op_word` by the operation, `op_from` by the word. A smaller alternative is to keep the switch and have `op_from` try `op_word` on a list of the operations, but that list is again a second place to maintain. The table has a cost: a compiler can warn about an enumerator missing from the switch, but not about a missing row. An operation without a row would be written as "paste", which is what the final return already gives for any unmatched value. I state this in a comment above `op_word`, because a wrong word on disk is worse than a refused one.

Results stay the same. `JournaledOp::deletion` gives "delete" from the switch today and from its row afterwards, and "delete" still reads back as `JournaledOp::deletion`. A word such as "Delete" or an empty field matches no comparison today and no row afterwards, so both versions return `std::nullopt`. `op_word` keeps returning `const char*`, so code that appends its result to a string needs no change. With four rows, the linear search costs nothing that matters.

The words are a stored format, so the rows must carry exactly the present spellings, including "delete" for `deletion`, where word and enumerator differ. A test should pin down the literal word for each of the four operations as well as the round trip. A round trip alone would still pass if a word in the table were changed, although older journals would then become unreadable.

@@ -37,23 +37,25 @@
 // Journals of this process open now.
 std::atomic<std::uint64_t> g_open_journals{0};
 
-// The words are stored on disk and must match op_from exactly, since parse_journal rejects a
-// journal whose op word it does not know.
+// The words are stored on disk, so an existing one must not change: parse_journal rejects a
+// journal whose op word is not in this table.
+constexpr std::pair<JournaledOp, const char*> op_table[] = {
+    {JournaledOp::paste, "paste"},
+    {JournaledOp::deletion, "delete"},
+    {JournaledOp::undo, "undo"},
+    {JournaledOp::rename, "rename"},
+};
+
+// An op without a row would be written as "paste", and no compiler warning tells of it.
 const char* op_word(JournaledOp op) {
-    switch (op) {
-        case JournaledOp::paste: return "paste";
-        case JournaledOp::deletion: return "delete";
-        case JournaledOp::undo: return "undo";
-        case JournaledOp::rename: return "rename";
-    }
+    for (const auto& [known, word] : op_table)
+        if (known == op) return word;
     return "paste";
 }
 
 std::optional<JournaledOp> op_from(std::string_view w) {
-    if (w == "paste") return JournaledOp::paste;
-    if (w == "delete") return JournaledOp::deletion;
-    if (w == "undo") return JournaledOp::undo;
-    if (w == "rename") return JournaledOp::rename;
+    for (const auto& [known, word] : op_table)
+        if (w == word) return known;
     return std::nullopt;
 }
 
